The MethodText tests expect an empty text only for channels that no derived value is assigned to. Nothing covers a derived value whose display is switched off while its channel number stays set, so a channel showing its own reading could be described by a formula unnoticed. Please cover this for salinity, saturation and concentration, and for a channel shared by salinity and saturation.

MethodText promises an empty string for a channel that shows its own reading. The present checks for that promise use channels 0 to 4, which hold only sources, and the numbers -1 and 8, which lie outside the eight analog channels. In all these cases the channel number alone decides the answer. DoSettings, however, keeps two fields per derived value: an enable flag such as EnableSalinityDisplay and a channel such as SalinityDisplayChannel. Switching a display off leaves the channel number in place, and these checks do not reach that state.

The gap matters because the text goes into files that travel. Suppose MethodText compared only the channel number. With EnableSalinityDisplay at 0 and SalinityDisplayChannel still at 5, it would return the sentence beginning "practical salinity" for channel 5, although that channel shows its own reading. The empty-text checks for channels 0 to 4, -1 and 8 would still pass. The new expectation for channel 5 is an empty string, so such a mistake fails there.

I want one switch off at a time, with all three channels checked each time. Turning the displays off one after another in the same settings would be shorter, but it would not show that the salinity text survives when only saturation or concentration is off. A loop over pointers to the three enable members, working on a fresh copy of settings_ in each round, covers the nine combinations without repeating the block three times. The channel whose display is off must give an empty string. The other two must give exactly what they give with every display on, because no switch should touch another value's text. Since a bare mismatch inside two nested loops is hard to place, the failure message names both the channel and the display that is off.

The shared channel needs its own check. Today the test sets O2SaturationDisplayChannel to 5 and expects the salinity text to win. That says nothing about what happens when salinity no longer claims the channel. With EnableSalinityDisplay at 0, channel 5 shows saturation, so its text has to start with "oxygen saturation"; code that settled the priority by channel number before looking at the switch would fail here. With EnableO2SaturationDisplay at 0 as well, channel 5 is back to its own reading and the text must be empty. I extend the existing test because it already has the shared assignment, and its present expectation stays as the first step.

All these expectations follow from the documented meaning of MethodText and of the enable fields, so they should hold for the program as it stands and no production code has to change. I leave out a channel shared by saturation and concentration with both switched on, because the declarations do not say which of the two wins, and a test should not settle that by guesswork. No new include is needed, since the settings types already come in with the header that declares MethodText.

@@ -55,6 +55,24 @@
   EXPECT_EQ(MethodText(settings_, 8), u""_s);
 }
 
+// A display that is switched off keeps its channel number, but the channel shows its own reading
+// again. So the text must go with the switch, and the other two texts must stay as they are.
+TEST_F(DerivedMethod, IsEmptyWhereTheDisplayIsOff) {
+  // In the order of the display channels 5, 6 and 7 of the fixture, which has all three on.
+  std::uint8_t DoSettings::*const switches[] = {&DoSettings::EnableSalinityDisplay,
+                                                &DoSettings::EnableO2SaturationDisplay,
+                                                &DoSettings::EnableO2ConcentrationDisplay};
+  for (int off = 0; off < 3; ++off) {
+    LoggerSettings settings = settings_;
+    settings.Do.*switches[off] = 0;
+    for (int channel = 5; channel < 8; ++channel) {
+      const QString expected = channel == 5 + off ? u""_s : MethodText(settings_, channel);
+      EXPECT_EQ(MethodText(settings, channel), expected)
+          << "channel " << channel << " with the display on channel " << 5 + off << " off";
+    }
+  }
+}
+
 TEST_F(DerivedMethod, OfSalinity) {
   EXPECT_EQ(
       MethodText(settings_, 5),
@@ -142,6 +160,12 @@
   // When salinity and saturation both claim channel 5, the salinity text is the one returned.
   settings_.Do.O2SaturationDisplayChannel = 5;
   EXPECT_TRUE(MethodText(settings_, 5).startsWith(u"practical salinity"_s));
+  // Salinity wins only while it is displayed: with its switch off, the channel shows saturation.
+  settings_.Do.EnableSalinityDisplay = 0;
+  EXPECT_TRUE(MethodText(settings_, 5).startsWith(u"oxygen saturation"_s));
+  // With both off, the channel is back to its own reading.
+  settings_.Do.EnableO2SaturationDisplay = 0;
+  EXPECT_EQ(MethodText(settings_, 5), u""_s);
 }
 
 // The deviations that the texts promise, worked out once more.
